On the puzzle board the keyboard cursor moves only one cell per arrow press, so crossing a row of six pieces takes five presses. Home and End should take the cursor to the first and last cell of its row, so keyboard players lose less time against the countdown.

BoardKey hands every key to cursor.Move first, and only when that returns true do the ring and the accessible description follow the cursor. GridCursor::Move accepts the arrow keys alone, moves one cell at a time and returns false for anything else. Home and End therefore leave the cursor where it is. With the cursor on cell 15, which is column index 2 of the third row, reaching cell 18 at the end of that row takes three presses of Right, and End has no effect on the cursor.

GridCursor has no operation that sets a column directly, and its comment describes it as a cursor for picture tiles as well as puzzle pieces. I would rather not change what its other users get, so I put a small helper, MoveCursor, beside CursorRing. For Home it repeats Key_Left while Column() is above 0, and for End it repeats Key_Right while Column() is below PuzzleBoard::kColumns - 1. Any other key goes straight to cursor.Move, so the arrows keep their one-cell step. BoardKey then calls the helper in its existing condition, and the ring and the "Pole %1" description are updated once, for the final cell.

From cell 15, End now gives cell 18 and Home gives cell 13, and the row does not change. At the edge the loop body does not run, but the helper still returns true: Home on cell 13 stays on 13 and counts as handled, so the key does not travel on to another control. Both loops end because each step brings the column one closer to the bound. BoardKey receives only the key code, so holding Ctrl makes no difference to where Home and End go.

A test should call BoardKey with Key_End and Key_Home from a cell in the middle of a lower row, then check the return value, the cursor's index, the ring's rectangle and the accessible description. It should also repeat each key at its own edge, and confirm that a single arrow press still moves exactly one cell.

@@ -40,6 +40,21 @@
     return PuzzleBoard::CellRect(cell).adjusted(2, 2, -2, -2);
 }
 
+// Moves the cursor by a key: an arrow moves it one cell, Home and End take it to the first and the
+// last cell of its row. Home and End count as accepted even when the cursor is already there.
+// False for any other key.
+bool MoveCursor(GridCursor& cursor, int key) {
+    if (key == Qt::Key_Home) {
+        while (cursor.Column() > 0) cursor.Move(Qt::Key_Left);
+        return true;
+    }
+    if (key == Qt::Key_End) {
+        while (cursor.Column() < PuzzleBoard::kColumns - 1) cursor.Move(Qt::Key_Right);
+        return true;
+    }
+    return cursor.Move(key);
+}
+
 // A glyph that cannot be opened throws TarvoError, so the constructor fails with it.
 QImage LoadGlyph(const QString& name) {
     QFile file(FindResource(QStringLiteral("glyphs"), name));
@@ -150,7 +165,7 @@
 bool PuzzleWindow::BoardKey(int key) {
     // When the cursor accepts the key, the ring and the accessible description follow the cursor's
     // cell.
-    if (cursor.Move(key)) {
+    if (MoveCursor(cursor, key)) {
         boardView->setCursorRect(CursorRing(cursor.Index(1)));
         boardView->setAccessibleDescription(QString("Pole %1").arg(cursor.Index(1)));
         return true;
